Two checks of the fence command tests can pass although the driver is wrong, because the expected result is already in place before the call. An emitter that advances its cursor past a zero word without writing it still compares equal. The ClearFenceValue test also cannot tell a restored ring selection from one reset to the default ring. Both faults should make the tests fail.

The helper that collects emitted words hands each emitter a cursor into a 16-dword buffer, and that buffer is initialised to zeros. If an emitter advances the cursor over a dword without storing anything there, the helper still sees a 0 at that position. Wherever the expected word is 0, the omission is invisible. A sync-object fence carries a 64-bit value as a low and a high dword, so a small value has a high dword of 0, which is the kind of word this concerns.

The ClearFenceValue test has the same weakness in another form. It never selects a ring itself, and afterwards it expects VPM9_RING_DEFAULT. A ClearFenceValue that ends by selecting the default ring unconditionally passes as easily as one that saves and restores the caller's selection, although the test is meant to show the latter.

For the buffer, I fill all 16 dwords with 0xDEADBEEF before the emitter runs. Take an emitter that should append 9 and then 0, but stores only the 9 and advances twice. Today the helper collects 9, 0 and the comparison succeeds. With the fill it collects 9, 0xDEADBEEF and the comparison fails. A correct emitter stores the 0 itself, so its result is the same in both situations. I could instead compare the words beyond the cursor, but that finds stray writes, not skipped ones. A plain loop over the array does the fill, so no further header is needed.

For the selection, I run the whole clear once with the default ring selected and once with VPM9_RING_CNM selected. The CnM ring is the useful second choice, because it is neither the default ring nor the VCP ring on which the fence is written. Suppose the call always ends with selection 1, the default ring. Today the test expects 1 and passes. In the CnM round it expects 4, gets 1 and fails. Using only the CnM ring would give up the existing default case, so I keep both. A call that leaves the VCP ring selected, which is 2, fails in either round.

Each round has to start from fresh values, otherwise the second would inherit the zeros of the first. The kernel's value therefore goes back to 5, the local value goes back to 1, and the submission count is read again just before the call. The flush of the initial state stays ahead of both rounds, so each round still expects exactly one further submission, on engine 1, with the words 0x64040400, 19 and the pipe flush. A trace names the caller's ring when a check fails. After the loop the default ring is selected again, because the fixture's teardown probably expects to find the device in that state.

@@ -47,7 +47,12 @@
     {
         // The emitters get only a cursor and no limit, so a case must stay within 16 dwords; the
         // longest expected one here has four.
-        uint32_t buffer[16] = {};
+        // The buffer starts out filled with a word that no case expects. In a buffer of zeros, a
+        // dword that an emitter steps over without writing it would pass for a written 0, such as
+        // the high dword of a sync-object fence's value.
+        uint32_t buffer[16];
+        for (uint32_t &word : buffer)
+            word = 0xDEADBEEF;
         uint32_t *cursor = buffer;
         // The ring is device state that some emitters read while they build their words: a type 0
         // fence on the VCP ring starts with 0x64040400 for value 0 but with 0x64040000 for value
@@ -212,23 +217,30 @@
 // selection the caller had comes back.
 TEST_F(CommandWordTest, ClearFenceValueClearsTheKernelsValueAndWritesTheFenceOnTheVcpRing)
 {
-    kqg_emu_set_fence_value(0, FENCE_TYPE_VPP, 5);
-    // Starts at 1 so that the 0 checked below can only come from the call.
-    uint32_t value = 1;
     ASSERT_EQ(device()->Flush(), 0);  // the initial state
-    // Counted after the flush, so that the one further submission is the clear's own.
-    const size_t before = kqg_emu_submission_count();
-    EXPECT_EQ(ClearFenceValue(server(), FENCE_TYPE_VPP, &value), 0u);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(kqg_emu_fence_value(0, FENCE_TYPE_VPP), 0u);
-    EXPECT_EQ(cmGetGPUSelection(service()), VPM9_RING_DEFAULT);
-    ASSERT_EQ(kqg_emu_submission_count(), before + 1);
-    const kqgtest::RecordedSubmission s = lastSubmission();
-    EXPECT_EQ(s.header.engine, 1u);
-    // The commands start behind the submission's first four words. The fence word is 0 << 5 | 19,
-    // value 0 in the slot of type 3.
-    EXPECT_EQ(std::vector<uint32_t>(s.words.begin() + 4, s.words.end()),
-              (std::vector<uint32_t>{0x64040400, 19, kPipeFlush}));
+    // With the default ring alone, a selection that is reset would look like one that is restored.
+    // The CnM ring is neither the default nor the ring the fence is written on.
+    for (const uint32_t ring : {VPM9_RING_DEFAULT, VPM9_RING_CNM}) {
+        SCOPED_TRACE(testing::Message() << "caller's ring " << ring);
+        cmSetGPUSelection(service(), ring);
+        kqg_emu_set_fence_value(0, FENCE_TYPE_VPP, 5);
+        // Starts at 1 so that the 0 checked below can only come from the call.
+        uint32_t value = 1;
+        // Counted right before the call, so that the one further submission is the clear's own.
+        const size_t before = kqg_emu_submission_count();
+        EXPECT_EQ(ClearFenceValue(server(), FENCE_TYPE_VPP, &value), 0u);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(kqg_emu_fence_value(0, FENCE_TYPE_VPP), 0u);
+        EXPECT_EQ(cmGetGPUSelection(service()), ring);
+        ASSERT_EQ(kqg_emu_submission_count(), before + 1);
+        const kqgtest::RecordedSubmission s = lastSubmission();
+        EXPECT_EQ(s.header.engine, 1u);
+        // The commands start behind the submission's first four words. The fence word is
+        // 0 << 5 | 19, value 0 in the slot of type 3.
+        EXPECT_EQ(std::vector<uint32_t>(s.words.begin() + 4, s.words.end()),
+                  (std::vector<uint32_t>{0x64040400, 19, kPipeFlush}));
+    }
+    cmSetGPUSelection(service(), VPM9_RING_DEFAULT);
 }
 
 TEST_F(CommandWordTest, AHostWaitNeedsAWaitHandle)
